While 「同盟データ取得」 walks the members' profiles, a member can move to another alliance. That member's population and merit still go into the report, and nothing tells the user, although the profile itself shows the other alliance's name. After the report is shown, warn the user which members' profiles show a different alliance name from the one on most of the profiles, and give the name each of them shows. Stay silent when no single name is on more than half of the profiles that show one. The report text, the list and the totals stay as they are.

The report is built by MemberOutputs::report from two lists: members, which is read from the alliance's member table, and profiles, which is filled as the walk goes from page to page. The table is read once at the start, while each profile is read later. If someone changes alliance in between, the table still lists that person and the profile already shows the new alliance. run() hands both lists to the report and shows the text. The only things it tells the user in message boxes after that are which members were left out because their profile could not be read, and whether the bars were cut.

So the information is already in hand and gets ignored. LordProfile carries allianceName, and every profile that was read has its own copy of it. A leader who posts the report would want to know that one of the counted members now belongs elsewhere, because that member's population and merit are probably part of the totals.

The difficulty is deciding which name is the right one. The user types an alliance id, not a name, and a Member row has no alliance name either. The profiles have to settle it among themselves. I take the name that stands on more than half of the profiles that show any name. At most one name can pass that test, so the order in which the QHash is iterated cannot affect the result. Simply taking the first member's name would be shorter, but if the first member is the one who moved, everybody else would be named in the warning.

Suppose five members have readable profiles, four showing 青龍 and the third, 山田, showing 白虎. Today the user gets the report and no word about 山田. With the new check, 青龍 has a count of 4, and 4 * 2 is greater than 5, so it prevails. The warning then lists 山田（白虎）. If all five show 青龍, the list is empty and no extra message box appears.

Now suppose only two profiles are read and they show different names. Each name has a count of 1, and 1 * 2 is not greater than 2, so no name prevails and the command says nothing. That is what I want, since there is no basis for saying which of the two members stands apart. A profile with an empty allianceName is skipped, both in the counting and in the listing. An empty value could mean a lord without an alliance or a name that the reader did not find, and I would rather stay quiet than accuse someone on that basis. A member whose profile was not read is skipped too, because walk.tellLeftOut already deals with those members.

I considered taking such members out of the report, or adding a note line to its text. Both would change a text that people post, and the survey command builds its report through the same MemberOutputs rules, so the two reports would start to differ for the same readings. Excluding a member would also be a strong step to take on a guess. A warning leaves the decision to the user, and it says that these members are included in the totals so that nobody assumes they were dropped. The wording also only says that they may have moved, because the profiles prove no more than a different name.

The names are collected right after the report is made, from the same profiles, and the message box comes after the one about left-out members and before the one about cut bars. That way the two messages about individual members stand together. Each entry is formatted with the two-argument form of arg, so a percent sign in a member's name cannot be mistaken for a placeholder. Of the includes, QHash is needed for the counting and QStringList for the result, and the header needs no change because both helpers are local to this source file.

A test should pin down the case with one differing profile among several, checking that the warning holds the member's name and the other alliance's name and that the output text is the same as before. It should also cover an even split and a profile with an empty alliance name, both without this warning. Existing tests probably give all members of an alliance the same name, in which case they see no additional message.

@@ -9,6 +9,9 @@
 #include "common/readfailure.h"
 #include "site/profilereaders.h"
 
+#include <QHash>
+#include <QStringList>
+
 AllianceReportCommand::AllianceReportCommand(CommandContext &context, const Clock &clock,
                                              QString allianceIdText, QString populationStepText,
                                              QString meritStepText)
@@ -16,6 +19,48 @@
       m_populationStepText(std::move(populationStepText)), m_meritStepText(std::move(meritStepText))
 {
 }
+
+namespace {
+
+// The alliance name on more than half of the profiles that show one; empty
+// when there is none, as nobody can then be said to stand apart.
+QString prevailingAllianceName(const QList<std::optional<LordProfile>> &profiles)
+{
+    QHash<QString, qsizetype> counts;
+    qsizetype named = 0;
+    for (const std::optional<LordProfile> &profile : profiles) {
+        if (!profile || profile->allianceName.isEmpty())
+            continue;
+        ++counts[profile->allianceName];
+        ++named;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() * 2 > named)
+            return it.key();
+    }
+    return QString();
+}
+
+// "name（alliance）" for the members whose profile shows another alliance than
+// the prevailing one, in table order. A profile without an alliance name
+// says nothing either way.
+QStringList membersShownElsewhere(const QList<Member> &members,
+                                  const QList<std::optional<LordProfile>> &profiles)
+{
+    QStringList shown;
+    const QString prevailing = prevailingAllianceName(profiles);
+    if (prevailing.isEmpty())
+        return shown;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const std::optional<LordProfile> &profile = profiles.at(i);
+        if (!profile || profile->allianceName.isEmpty() || profile->allianceName == prevailing)
+            continue;
+        shown.append(QStringLiteral("%1（%2）").arg(members.at(i).name, profile->allianceName));
+    }
+    return shown;
+}
+
+} // namespace
 
 void AllianceReportCommand::run()
 {
@@ -56,6 +101,8 @@
     });
     const AllianceReport report =
         MemberOutputs::report(members, profiles, request.populationStep, request.meritStep);
+    // The table was read before the profiles: a member may have moved since.
+    const QStringList shownElsewhere = membersShownElsewhere(members, profiles);
 
     m_context.port.setListItems(MemberOutputs::reportListItems(members));
     m_context.port.setOutputText(report.text({m_clock.todayText(), m_populationStepText, m_meritStepText,
@@ -67,6 +114,12 @@
 
     walk.tellLeftOut(
         QStringLiteral("次の同盟員は、プロフィールを読めなかったため、レポートの集計に入っていません。"));
+    if (!shownElsewhere.isEmpty()) {
+        m_context.port.warn(
+            QStringLiteral("次の同盟員のプロフィールには、多くの同盟員と違う同盟名（かっこ内）が出ています。"
+                           "取得の途中で同盟を移ったのかもしれません。レポートの集計には入っています。\r\n\r\n") +
+            shownElsewhere.join(QStringLiteral("、")));
+    }
     if (report.barsCut())
         m_context.port.warn(AllianceReport::barsCutMessage());
 }
